When a writing run is refused write mode, the message is the same whether the device opens for reading only or another user took it after it was opened for writing. Where endings are explained on standard error, say which happened, so users know what to do next. Console text and exit code stay unchanged.

`refuse_write_mode` serves two different situations. In `open_volume` it runs when `run_state.open_mode` is above `OPEN_SHARED_READ_WRITE`, so the device could be had in readonly mode only. In `confirm_write_access` it runs when `platform_device_still_granted` returns false, so the device had been opened for writing and another user came since. Both print that the device cannot be opened in write mode and that the user must log on as an administrator. For the second case that advice misleads, because the open had succeeded. The system's reason from `platform_explain_failure` says why something failed, but not at which of the two points.

I let each caller hand over its own finding and pass it to `platform_explain_refusal`, which the platform interface offers for refusals whose console text does not say what was found. It writes one line on standard error on POSIX and nothing on Windows. Changing the console text instead would affect anyone who compares standard output, so that text stays as it is. I use "write mode" as the name in the new line, because a drive argument such as `X:` already ends in a colon and would read as `X::`.

The order matters: `platform_explain_failure` takes its reason from the system's error state, so the new call has to come after it. The statement that nothing was written holds in the second case, because the check runs just before the first write to the volume.

Take drive `X:` on POSIX. If it opens only in readonly mode, the run today ends with the console text, the system's reason and exit code 4; now a further line starts with `keldravon: write mode: the device opens for reading only`. If a mount arrives while the run waits for its answer, the further line instead says that another user took the device after it was opened for writing. A test should pin down both lines, their place after the system's reason, and the unchanged standard output and exit code.

@@ -37,13 +37,16 @@
 }
 
 // A writing run that cannot have the device for writing gives up before
-// anything is written.
-[[noreturn]] void refuse_write_mode(const char* drive_argument) {
+// anything is written. The console text is the same whenever that shows; the
+// finding says on standard error, where endings are explained, what happened.
+[[noreturn]] void refuse_write_mode(const char* drive_argument, const char* finding) {
   console_print(
       "\nKeldravon: cannot open disk device %s in write mode.\n"
       "           You must log on as a administrator to continue.\n\ngive up\n",
       drive_argument);
+  // The system's reason first: the second line could change the last error.
   platform_explain_failure(nullptr, nullptr, -1, false);
+  platform_explain_refusal("write mode", finding);
   terminate_run(4);
 }
 
@@ -68,13 +71,17 @@
     platform_explain_shared_open();
   }
   if (run_state.write_requested && run_state.open_mode > OPEN_SHARED_READ_WRITE) {
-    refuse_write_mode(drive_argument);
+    refuse_write_mode(drive_argument,
+                      "the device opens for reading only; "
+                      "a run that does not write can still use it");
   }
 }
 
 void confirm_write_access() {
   if (!platform_device_still_granted(run_state.device_handle, run_state.open_mode)) {
-    refuse_write_mode(run_state.drive_argument);
+    refuse_write_mode(run_state.drive_argument,
+                      "another user took the device after it was opened for writing; "
+                      "nothing was written to it");
   }
 }
 
